Several cases of the rewrite fidelity test prepare a file with a special property, but only check that the preparing calls return success. Such a call can succeed without the property taking hold: the setgid bit can be dropped, an inode flag left out, a hole filled in, an ACL not inherited, or a timestamp rounded. The case then compares two ordinary files and passes without testing what it is named for. Preparation should fail with a clear message when the mode, flags, large holes, inherited ACL or timestamps are not really there, so that a pass means something.

The fidelity test prepares a file, takes a snapshot, rewrites the file and compares it with a second snapshot. That comparison only has value if the first snapshot holds the property that the case is about. The present set-up lines check return values and nothing more. When a call reports success without doing everything it was asked, the two snapshots still agree and the case passes with nothing tested.

The clearest example is the setgid bit. The set-up calls `chmod` with 06751 and asserts that it returns 0. On Linux, `chmod` by an unprivileged caller who is not in the file's group clears the setgid bit and still returns 0. This can happen when the temporary directory lies below a setgid directory, because new files then take that directory's group. The file ends up as 04751, the copy is 04751 as well, and the case passes although no setgid bit was ever carried over.

With the mode read back, the same situation compares 06751 with 04751 and stops there. In the usual case the caller is in the file's group, the bits read back as 06751, and the case goes on as it does today. Three set-ups need this for modes 06751, 01604 and 02755, so one helper, `set_mode`, does the `chmod`, the `lstat` and the comparison over 07777. In the 02755 case the `chmod` follows a `chown` that has cleared the bit, so confirming the result there is just as useful.

`set_flag` has the same gap. It reads the flags, adds the wanted ones and asserts that `FS_IOC_SETFLAGS` returns 0. A file system may mask out a flag that it does not store and still report success. If the wanted value is 0xc0 and only 0x40 is kept, the present code is satisfied. I read the flags again into `stored` and require `stored & flag` to equal `flag`. I compare only the wanted bits, because the file system may set flags of its own, and an exact match of the whole word would fail for no good reason.

The sparse file needs a check on allocation. Today the code truncates the file to 1 GiB plus 1 MiB and closes it. On a file system without holes the gaps are filled, every call still succeeds, and the original takes up its full size. The rewrite test probably bounds the copy's block count by the original's, so a copy that fills the holes would also pass. I take `st_blocks` from `fstat` and require less than 300 MiB to be allocated. The second piece of data starts at 300 MiB, so filling the gap before it already brings the file above that, and the gap after it is larger still. The three pieces of 100000 bytes stay far below the limit even with large allocation units. The hole of less than 1 MiB at the end is too small for this bound to detect, so the comment speaks only of the two large gaps.

The default ACL case removes the access ACL from a new file so that the copy must come without one too. That is only a test if new files in the directory really inherit an ACL. If they did not, the copy would have none either, whatever the tool does. I therefore ask `lgetxattr` for the size of the attribute before it is removed and require it to be positive. The default ACL names a user, so the inherited ACL cannot be reduced to plain mode bits, and the attribute has to exist where inheritance works.

The timestamps are chosen with nanoseconds so that a copy that rounds them is noticed. A file system that keeps whole seconds would turn 1'000'000'007'123'456'789 into 1'000'000'007'000'000'000 in the original already, and the comparison would then accept a copy that rounds. I give both values names and assert them against `before.atime_ns` and `before.mtime_ns`. This also relies on taking the snapshot not moving the access time, which `snapshot_file` promises.

Another way would be to give each `FileCase` a predicate over the first snapshot. That would put all the checks in one place, but every entry of the table would need one or an explicit blank, and the ACL inheritance happens before the snapshot and could not be seen there. Checking beside the call that may fall short keeps the reason and the message together. I also considered skipping a case when its property does not hold, but a skip is easily overlooked, and the set-up already treats failing calls as fatal.

All the new checks are `ASSERT`s, so a failure inside a helper returns only from that helper. That is enough here: `set_mode` is the last statement in each place that calls it, and the test body checks `HasFatalFailure` right after `make`. The flag and allocation comparisons come after `close`, so a property that did not hold does not leave a descriptor open. The comment on `FileCase` should also state the rule, so that whoever adds a case knows that `make` has to confirm its property.

Nothing about the rewrite itself is asserted differently, and on an ordinary Linux file system with nanosecond times, holes, ACLs and these flags the new checks should hold. What they pin down is the starting point. To see them work, one can run the cases with `TMPDIR` on a file system that lacks one of these properties, where the affected case should now fail during set-up and name the file or the property.

@@ -74,7 +74,21 @@
     ASSERT_EQ(0, ioctl(fd, FS_IOC_GETFLAGS, &flags));
     flags |= flag;
     ASSERT_EQ(0, ioctl(fd, FS_IOC_SETFLAGS, &flags));
+    // A file system may accept the call and still leave out a flag that it does not store, so the
+    // flags are read back.
+    int stored = 0;
+    ASSERT_EQ(0, ioctl(fd, FS_IOC_GETFLAGS, &stored));
     close(fd);
+    ASSERT_EQ(flag, stored & flag) << "flags not stored on " << path;
+}
+
+// chmod by an unprivileged caller outside the file's group drops the setgid bit and still returns
+// 0 (a file below a setgid directory can have such a group), so the mode is read back.
+void set_mode(const std::string &path, mode_t mode) {
+    ASSERT_EQ(0, chmod(path.c_str(), mode)) << path;
+    struct stat st;
+    ASSERT_EQ(0, lstat(path.c_str(), &st)) << path;
+    ASSERT_EQ(mode, st.st_mode & 07777) << "mode not stored on " << path;
 }
 
 void make_sparse(const std::string &path) {
@@ -88,11 +102,19 @@
                   pwrite(fd, data.data(), data.size(), at));
     // Apparent size 1 GiB and a hole at the end too.
     ASSERT_EQ(0, ftruncate(fd, (off_t{1} << 30) + (off_t{1} << 20)));
+    struct stat st;
+    ASSERT_EQ(0, fstat(fd, &st));
     close(fd);
-}
-
-// `make` gets the full path and must create the file there. `name` becomes part of the test's
-// name, so it must be unique and consist of letters, digits and underscores.
+    // A file system without holes fills the gaps and reports no error. Either of the two large
+    // gaps, once filled, brings the file above 300 MiB on disk; the data alone is far below.
+    ASSERT_LT(static_cast<off_t>(st.st_blocks) * 512, off_t{300} << 20)
+        << "no holes in " << path;
+}
+
+// `make` gets the full path and must create the file there. Where a call can succeed without
+// giving the file what the case is about, `make` also checks that the file has it: otherwise the
+// case would pass without testing anything. `name` becomes part of the test's name, so it must be
+// unique and consist of letters, digits and underscores.
 struct FileCase {
     const char *name;
     bool needs_root;
@@ -108,12 +130,12 @@
          write_file(p, "#!/bin/sh\n");
          // Comes after the write, because a write by an unprivileged process clears the setuid and
          // setgid bits; chmod also ignores the umask.
-         ASSERT_EQ(0, chmod(p.c_str(), 06751));
+         set_mode(p, 06751);
      }},
     {"sticky_odd_mode", false,
      [](const std::string &p) {
          write_file(p, "x");
-         ASSERT_EQ(0, chmod(p.c_str(), 01604));
+         set_mode(p, 01604);
      }},
     {"user_xattrs", false,
      [](const std::string &p) {
@@ -134,6 +156,11 @@
          const std::string dir = p.substr(0, p.rfind('/'));
          set_xattr(dir, "system.posix_acl_default", acl_with_named_user());
          write_file(p, "no acl of its own", 0644);
+         // Where new files inherit nothing, the copy would have no ACL whatever the tool does, so
+         // the inherited one must be there before it is removed.
+         ASSERT_LT(0, lgetxattr(p.c_str(), "system.posix_acl_access", nullptr,
+                                0))
+             << "no ACL inherited by " << p;
          ASSERT_EQ(0, removexattr(p.c_str(), "system.posix_acl_access"));
      }},
     {"nodump_noatime", false,
@@ -152,7 +179,7 @@
          write_file(p, "theirs", 02755);
          ASSERT_EQ(0, chown(p.c_str(), 65534, 65534));
          // chown clears the setgid bit of a group-executable file, so the mode is set again.
-         ASSERT_EQ(0, chmod(p.c_str(), 02755));
+         set_mode(p, 02755);
      }},
     {"trusted_xattr", true,
      [](const std::string &p) {
@@ -176,8 +203,14 @@
     // would go on with a half-made file.
     if (::testing::Test::HasFatalFailure()) return;
     // Distinct times with nanoseconds.
-    set_times(path, 1'000'000'007'123'456'789, 1'500'000'011'987'654'321);
+    constexpr std::int64_t ATIME_NS = 1'000'000'007'123'456'789;
+    constexpr std::int64_t MTIME_NS = 1'500'000'011'987'654'321;
+    set_times(path, ATIME_NS, MTIME_NS);
     const FileSnapshot before = snapshot_file(path);
+    // A file system with coarser times rounds them in the original already, and a copy that
+    // rounds them would go unnoticed.
+    ASSERT_EQ(ATIME_NS, before.atime_ns) << "access time not stored";
+    ASSERT_EQ(MTIME_NS, before.mtime_ns) << "modification time not stored";
 
     // The verify switch outlives the call, so it is reset before the ASSERT below can leave the
     // test and pass it on to the next one.
